When SessionEstimate refuses its input, the exception text says only that the prior is bad or that some answer has an item parameter out of range. Neither the offending values nor the position of the answer is given, so a bad session among many answers has to be searched by hand. The text should show the refused numbers and say which answer they belong to. For stored change records it should point at the record itself, counting skipped ones too. The exception type, what is accepted and the estimates must stay as they are.

Both checks in this code end in a fixed string. For the prior it is "SessionEstimate: the prior needs a finite mean and a finite spread above 0", and for an answer it is "SessionEstimate: an answer has an item parameter out of range", followed by the allowed ranges. Each text states the rule but drops the numbers that broke it. The answer check also receives a single ScoredAnswer, so it cannot know the answer's position, and the loop in FromAnswers that calls it does not pass one on.

This matters most on the record path. Callers build estimates from whole sessions and from uploaded JSON bodies, where nobody typed the parameters in by hand. An exception that says "an answer" among dozens leaves the reader to go through the records one by one, and a negative a, a c of 1 and a non-finite b all look the same.

Reporting the index from FromAnswers alone is not enough. FromRecords skips every record whose Outcome is neither Success nor Failed, so positions in the answers vector drift away from positions in the records as soon as there is one denial. An index that looks precise but points at the wrong record is worse than none. FromRecords therefore has to check each answer while it still holds the record, and report the record's own index together with its PoolIdx. I leave TaskId out, because it is free text that may come from an upload, and the index already identifies the record.

I split the answer check into a predicate, InRange, and a function, OutOfRange, that builds the exception. Passing a description string into the existing Validate would be shorter, but it would build that string for every valid answer as well. With the split, the text is assembled only when something is about to be thrown. InRange is the exact negation of today's condition: all three numbers are finite, a is at least 0, and c is at least 0 and below 1. A NaN fails the finiteness test, as it does now.

Take three records: a Success, a Denied one, and a Failed one with PoolIdx 3, discrimination -1, difficulty 4 and guessing probability 0.25, where the first is valid. Today the text ends after "(a >= 0, 0 <= c < 1, all finite)". With the change it reads "SessionEstimate: the record at index 2 (PoolIdx 3) has an item parameter out of range (a >= 0, 0 <= c < 1, all finite): a = -1, b = 4, c = 0.25". The same two scored answers given directly to FromAnswers report "the answer at index 1". For a prior with mean 4 and spread 0, the message gains ", not mean 4 and spread 0".

The order of the checks needs care. FromAnswers validates the options before it looks at any answer, so bad options win when both are wrong. Checking records earlier would reverse that for FromRecords, so it validates the options first as well. The options and the answers are then checked a second time inside FromAnswers. That costs a few comparisons per answer, which is negligible next to evaluating the likelihood on a grid, and FromAnswers has to keep its own check for direct callers.

The numbers go through an std::ostringstream rather than std::to_string, which prints six decimals and would turn an a of -1e-9 into -0.000000. The stream's default of six significant digits prints -1e-09 and still handles infinities and NaN. Its limit is that a valid c extremely close to 1 can print as 1. I accept that, because full precision would make the float parameters of the records hard to read, for example 0.1 as 0.10000000149011612.

The exception stays std::invalid_argument, and the existing wording stays inside the new text except for the words "an answer". Tests should pin down that a refused record after a denied one is reported with its index in the records, that FromAnswers reports the index in its own span, and that the refused values appear in the text. One more case should pass bad options together with a bad record and expect the message about the prior.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "adaptivity/EstimationSession.h"
@@ -48,16 +50,24 @@
 
 void Validate(const SessionEstimate::Options& options) {
     if (!std::isfinite(options.priorMean) || !std::isfinite(options.priorSpread) || options.priorSpread <= 0.0) {
-        throw std::invalid_argument("SessionEstimate: the prior needs a finite mean and a finite spread above 0");
-    }
-}
-
-void Validate(const ScoredAnswer& answer) {
-    if (!std::isfinite(answer.a) || !std::isfinite(answer.b) || !std::isfinite(answer.c) || answer.a < 0.0 ||
-        answer.c < 0.0 || answer.c >= 1.0) {
-        throw std::invalid_argument("SessionEstimate: an answer has an item parameter out of range (a >= 0, "
-                                    "0 <= c < 1, all finite)");
-    }
+        std::ostringstream text;
+        text << "SessionEstimate: the prior needs a finite mean and a finite spread above 0, not mean "
+             << options.priorMean << " and spread " << options.priorSpread;
+        throw std::invalid_argument(text.str());
+    }
+}
+
+bool InRange(const ScoredAnswer& answer) {
+    return std::isfinite(answer.a) && std::isfinite(answer.b) && std::isfinite(answer.c) && answer.a >= 0.0 &&
+           answer.c >= 0.0 && answer.c < 1.0;
+}
+
+// The exception for an answer that is not InRange; which says where the caller finds it.
+std::invalid_argument OutOfRange(const std::string& which, const ScoredAnswer& answer) {
+    std::ostringstream text;
+    text << "SessionEstimate: " << which << " has an item parameter out of range (a >= 0, 0 <= c < 1, all finite): a = "
+         << answer.a << ", b = " << answer.b << ", c = " << answer.c;
+    return std::invalid_argument(text.str());
 }
 
 // The log-likelihood on a grid of abilities: the prior's mass to 8 spreads (what lies beyond
@@ -162,7 +172,9 @@
 
 SessionEstimate SessionEstimate::FromAnswers(std::span<const ScoredAnswer> answers, const Options& options) {
     Validate(options);
-    for (const ScoredAnswer& answer : answers) Validate(answer);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (!InRange(answers[i])) throw OutOfRange("the answer at index " + std::to_string(i), answers[i]);
+    }
 
     SessionEstimate result;
     result.answers = static_cast<std::int32_t>(answers.size());
@@ -279,11 +291,21 @@
 
 SessionEstimate SessionEstimate::FromRecords(std::span<const Persistence::ChangeItemRecord> records,
                                              const Options& options) {
+    Validate(options);  // before the records, as FromAnswers checks the options before the answers
     std::vector<ScoredAnswer> answers;
-    for (const Persistence::ChangeItemRecord& record : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Persistence::ChangeItemRecord& record = records[i];
         if (record.Outcome != AnswerState::Success && record.Outcome != AnswerState::Failed) continue;
-        answers.push_back({record.CurrentDiscriminationPower, record.CurrentDifficulty, record.CurrentGuessingProbability,
-                           record.Outcome == AnswerState::Success});
+        const ScoredAnswer answer{record.CurrentDiscriminationPower, record.CurrentDifficulty,
+                                  record.CurrentGuessingProbability, record.Outcome == AnswerState::Success};
+        // Checked here because FromAnswers no longer knows the skipped records and would give
+        // an index that does not match the caller's list.
+        if (!InRange(answer)) {
+            throw OutOfRange("the record at index " + std::to_string(i) + " (PoolIdx " +
+                                 std::to_string(record.PoolIdx) + ")",
+                             answer);
+        }
+        answers.push_back(answer);
     }
     return FromAnswers(answers, options);
 }
